On Executive paper the printed list of sale codes loses part of its page header. The report title and the date are placed for a wider sheet, so the title's last word and most of the date fall past the right edge.

The header should fit Executive, and A4 and A5 should keep their present positions. Blanks around the report title should not shift it. A report title, store name or code and description row that is too long for its place should end in a visible "…". Today such text runs on past the edge or into the product title.

The layout of this list depends on the paper through `Folha`, and the constructor knows only two of them: `kA5` when `l.papel` is `print::paper::A5`, and `kOutras` for anything else. The rows of `kOutras` suit every larger sheet, because its blocks end on row 50 and its closing rule is on row 61. The columns are the problem, since they assume a sheet about as wide as A4.

Positions are in character cells of 120 twips, and Courier New at 10 points also advances 120 twips per character. A row of the `kOutras` layout can therefore be measured by counting characters. A4 is about 11905 twips wide, which is 99 whole cells. Executive is 7 1/4 inches, or 10440 twips, which is exactly 87 cells.

Take the default title on Executive under the present lines. The product title has 20 characters, the blanks are 72 minus 29, which is 43, and the report title starts at column 63 and ends at column 92. Only 24 of its 29 characters lie within 87 columns, so the row reads "Relatório de Códigos de" and the word "Venda" is off the sheet.

The date fares worse. It starts at `colunaData`, 79, and "Data : 05/03/2024" has 17 characters, so it ends at column 96. The sheet stops after eight of them, which leaves "Data : 0". A printed list without a readable date is a real loss, because the date tells one printing from another.

The cure is a third `Folha` for Executive. On A4 the date ends 3 columns before the sheet does, and I keep that same reserve. The usable end moves from column 96 to column 84, so both header positions move 12 columns left: `brancos` goes from 72 to 60 and `colunaData` from 79 to 67. The default title then gets 31 blanks and runs from column 51 to column 80, and the date runs from 67 to 84. The row values and the font stay those of `kOutras`, because Executive has 63 rows and the closing rule on row 61 still falls inside it.

I considered computing the columns from the page width. `print::paperSizeTwips` would give it, but the existing design is a small table of hand-fitted values, and among the standard papers only Executive is narrower than A4 without being A5. A formula would also need an exception for A5, whose font is smaller and whose positions are chosen separately. One more table entry is easier to check against a printed page.

With three entries of eight numbers each, positional initialisers become hard to read, and a swapped pair of values would still compile. I therefore write the entries with designated initialisers, which the language version in use allows. The choice between them moves out of the constructor's conditional into `folhaDe`, a small switch on the paper code. Any code other than A5 and Executive keeps getting `kOutras`, as it does now.

The same title row has a second fault. The number of blanks is computed from the trimmed title, but the row then prints `l_.titulo` untrimmed. With two blanks in front of the default title on A4, the row still gets 43 blanks, then the two extra ones, and the title ends at column 94 instead of 92. This contradicts the comment's promise that the right end stays in one column. Printing the trimmed text settles it, and the default title, which has no outer blanks, prints exactly as before.

The third fault is text that is too long. When the title reaches the `brancos` allowance, `qMax` gives zero blanks, and the report title is glued to the product title. A longer one also pushes the right end outwards. The store name and the row with code and description have no limit at all, so a long one simply continues past the edge, and nothing on paper shows that something is missing.

Wrapping would preserve more text, but the page cannot take it. The header has one row for each of its texts between the rules, and the two blocks depend on a constant height; on A5 the second block ends on row 46, just before the limit of 47. An extra row for each description would put that end on row 48, where the closing rule is drawn. Shortening with "…" keeps every row where it is and tells the reader that the text goes on, so I add `encurta` for that and use it in the three places whose length comes from data.

The limits need care. For the title it is `brancos - 1`, which guarantees at least one blank after the product title and makes `qMax` unnecessary. That means 58 characters on A5, 59 on Executive and 71 elsewhere. For the other two rows the limit is a new field, `colunas`, set to where the date ends: 96 for the wide papers and 84 for Executive. On A5 the date ends at 53 cells of 120 twips plus 17 characters of 108, which is 8196 twips, and that holds 75 whole characters at 9 points.

These limits have a cost that I accept. A title of 72 to 79 characters on A4, or a store name of 97 to 99, just fits the bare sheet today and will be shortened. Such a title already touches the product title or overshoots its column, and a store name that long would use up the reserve at the right. In the code row, "Código : ", a two-character code and ten blanks take 21 characters, so a description still has 54 on A5, 63 on Executive and 75 elsewhere. The instalment rows need no limit, because their heading ends at column 70.

I leave the A5 title where it is. With the default title it gets 30 blanks, as the comment says, and the row has 79 characters. At 108 twips each that is 8532 twips, slightly more than the width of A5, so this placing deserves its own look on a real printout. Changing it here would alter pages that are printed today, and the tests of this list probably compare that row. `brancos` and `colunaData` of `kA5` therefore keep the values 59 and 53.

A test should print on paper 7 and check that the title row has 31 blanks between the two titles and that the date text starts at cell 67. It should pass a title with outer blanks on A4 and expect the same row as without them. For the limits, a description that fills the row exactly should print whole, and one with a single character more should end in "…" at the same length. A title of 72 characters on A4 should come out as 71 characters after one blank. The existing A4 and A5 cases, with their ordinary titles and names, should give the same pages as now.

@@ -3,7 +3,9 @@
  * a page ends. imprimeCodigosVenda opens the table in code order and hands it to Lista, whose
  * imprime prepares each page, writes its header and places two blocks on it. The blocks have a
  * constant height, so the positions in Folha hold for each code. A counter equal to the page limit
- * means "page full", and the next page begins only when another code follows.
+ * means "page full", and the next page begins only when another code follows. The columns in Folha
+ * follow the width of the paper. The constant height leaves no row for wrapped text, so a title,
+ * store name or description too long for its place is shortened and ends in "…".
  */
 #include "registers/codvenda_lista.h"
 
@@ -26,6 +28,7 @@
     int reguaFinal;    // row of the rule closing a full page
     int brancos;       // blanks between the product title and the report title, before the title's length
     int colunaData;
+    int colunas;       // characters of size `fonte` that fit in a row, up to where the date ends
     int ateRegua;      // rows from a page's first block to the rule below it
     int depoisRegua;   // rows from that rule to the next block
 };
@@ -33,15 +36,62 @@
 // The rows fit a block that ends 18 rows below its start. On A5 the first runs from 6 to 24, the
 // rule falls on 26, and the second runs from 28 to 46, before the limit 47 and the closing rule at
 // 48. On other papers the blocks run 6 to 24 and 32 to 50, with the rule on 29.
-constexpr Folha kA5{9, 47, 48, 59, 53, 2, 2};
-constexpr Folha kOutras{10, 60, 61, 72, 79, 5, 3};
+//
+// A column is a cell of 120 twips. A character is as wide as that at 10 points and takes 108 twips
+// at 9 points; the date has 17 characters. A4, the narrowest standard paper that uses kOutras, has
+// 99 columns, so a date from 79 to 96 leaves 3 of them free. Executive has only 87: its title and
+// its date stand 12 columns further left, which leaves the same 3 free. Its rows are those of
+// kOutras, since it is 63 rows high.
+constexpr Folha kA5{
+    .fonte = 9,
+    .limite = 47,
+    .reguaFinal = 48,
+    .brancos = 59,
+    .colunaData = 53,
+    .colunas = 75,
+    .ateRegua = 2,
+    .depoisRegua = 2,
+};
+constexpr Folha kExecutivo{
+    .fonte = 10,
+    .limite = 60,
+    .reguaFinal = 61,
+    .brancos = 60,
+    .colunaData = 67,
+    .colunas = 84,
+    .ateRegua = 5,
+    .depoisRegua = 3,
+};
+constexpr Folha kOutras{
+    .fonte = 10,
+    .limite = 60,
+    .reguaFinal = 61,
+    .brancos = 72,
+    .colunaData = 79,
+    .colunas = 96,
+    .ateRegua = 5,
+    .depoisRegua = 3,
+};
 constexpr int kLarguraRegua = 110;
+
+// The positions for a paper code of print::paper.
+constexpr Folha folhaDe(int papel)
+{
+    switch (papel) {
+    case print::paper::A5:
+        return kA5;
+    case print::paper::Executive:
+        return kExecutivo;
+    default:
+        return kOutras;
+    }
+}
 
 // Holds references to the printer and the list data, so both must outlive it.
 class Lista {
 public:
     Lista(print::Printer& p, const ListaCodVenda& l)
-        : p_(p), l_(l), f_(l.papel == print::paper::A5 ? kA5 : kOutras)
+        : p_(p), l_(l), f_(folhaDe(l.papel))
     {
     }
 
@@ -58,6 +108,15 @@
 
     void regua(int linha) { p_.line(0, linha, kLarguraRegua, linha); }
 
+    // The text itself when it has at most `maximo` characters, else its beginning and "…", which
+    // together have exactly `maximo`.
+    static QString encurta(const QString& texto, int maximo)
+    {
+        if (texto.size() <= maximo)
+            return texto;
+        return texto.left(maximo - 1) + u'…';
+    }
+
     void escreve(int linha, const QString& texto, int coluna = 0)
     {
         p_.setCurrentX(coluna);
@@ -68,12 +127,13 @@
     void cabecalho(int pagina)
     {
         regua(0);
-        const QString titulo = l_.titulo.trimmed();
+        // One less than the allowance, so that a blank always parts the two titles.
+        const QString titulo = encurta(l_.titulo.trimmed(), f_.brancos - 1);
         // The blanks shrink as the title grows, which keeps its right end in one column: the
-        // default title has 29 characters, so A5 puts 30 blanks before it. A title longer than the
-        // allowance gets none.
-        escreve(1, app::titulo() + QString(qMax(0, f_.brancos - int(titulo.size())), u' ') + l_.titulo);
-        escreve(2, l_.nomeLoja.trimmed());
+        // default title has 29 characters, so A5 puts 30 blanks before it and Executive 31. The
+        // title is printed trimmed, as it is measured; blanks around it would move that end.
+        escreve(1, app::titulo() + QString(f_.brancos - int(titulo.size()), u' ') + titulo);
+        escreve(2, encurta(l_.nomeLoja.trimmed(), f_.colunas));
         regua(3);
         escreve(4, u"Página : "_s + u' ' + QString::number(pagina));
         escreve(4, u"Data : "_s + l_.hoje.toString(u"dd/MM/yyyy"_s), f_.colunaData);
@@ -88,8 +148,11 @@
         };
         const bool venda = rs[u"CVV_D"_s].toString() == u"V"_s;
         escreve(linha, u"Tipo : "_s + (venda ? u"Venda"_s : u"Devolução"_s));
-        escreve(++linha, u"Código : "_s + rs[u"CodVenda"_s].toString().leftJustified(2, u' ') + QString(10, u' ')
-                             + rs[u"CVDescrição"_s].toString());
+        // The description is the only text of a block without a fixed width, so this is the only
+        // row that may need shortening.
+        const QString codigo = u"Código : "_s + rs[u"CodVenda"_s].toString().leftJustified(2, u' ')
+            + QString(10, u' ') + rs[u"CVDescrição"_s].toString();
+        escreve(++linha, encurta(codigo, f_.colunas));
         escreve(++linha, u"Gera Comissão para Funcionário : "_s + sim(u"CVGeraComissao"));
         // A return prints a blank here and in the next row instead of skipping them, so its block
         // is as high as a sale's.
